The letters of the result word art are unevenly spaced. Spacing relies on a width typed in for each capital, and those of C, G and O are narrower than what is drawn. The two O's of "GOOD!" and "OOPS!" run into each other, as do the G and R of "GREAT!" and the C and T of "PERFECT!", while A and V in "SAVED!" stand too far apart. Neighbouring letters should keep the same clear distance whatever their shapes, with each word still centred and fitted to its picture. Letter positions and sizes may shift slightly; colours, rim and glint stay.

The layout in `WordDistance` rests on the `width` typed into each `Glyph`. A letter starts where the previous one started, plus that letter's `width`, plus `kGap`. That only gives even spacing if a glyph's strokes really run from 0 to `width`, as the comment above `kGlyphs` promises. For several capitals the strokes break that promise, and nothing checks it.

The clearest case is O. Its `width` is 0.8, but it is a full circle of radius 0.5 about x = 0.4, so its centre line runs from -0.1 to 0.9. Two O's in a row start 0.8 + 0.3 = 1.1 apart, which leaves only 0.1 between their centre lines. Each stroke is 0.12 thick on either side of its centre, so the two letters need 0.24 just to touch. They overlap by 0.14 glyph heights.

G and C have the same fault. G claims 0.7, yet its bar reaches x = 0.99, so the R of "GREAT!", whose stem starts at 1.0, stands 0.01 from it. C claims 0.62, but its arc starts at 50 degrees, which puts the end at about (0.82, 0.88). The T that follows starts its bar at (0.92, 1), about 0.15 away, again less than 0.24. These letters fuse into one shape in the lower and upper colours, because the word is a single nearest-stroke distance.

The opposite fault shows in "SAVED!". A and V lean the same way, so a spacing based on boxes leaves a wide slanted gap. V starts 0.96 after A, and the two parallel diagonals are then 0.63 apart horizontally, or about 0.6 measured square to them. That is twice `kGap`, in the same set of pictures where other pairs touch.

The smallest repair would be to correct three widths. It would separate the O's, but A and V would still stand apart, because a single number per letter cannot describe a slanted side. It would also leave a hand-kept number beside the strokes it has to agree with, and the next capital could get it wrong in the same way. A kerning table of letter pairs has the same weakness and grows faster than the alphabet.

I would rather let the strokes decide. For two neighbouring glyphs, the right one should start at the smallest offset at which no point of its strokes comes nearer than `kGap` to a point of the left one's. `kGap` keeps its value of 0.3, but now means the nearest distance between centre lines, so 0.06 glyph heights stay clear between the painted strokes. The `width` field then has no purpose and leaves the struct and the table.

That offset needs no search. Take a point l on the left glyph and a point r on the right one, with a vertical difference `rise`. If `rise` is at least the gap, the pair sets no condition. Otherwise the offset must be at least `l.x - r.x + sqrt(gap² - rise²)`, and `Advance` keeps the largest such value. `ForEachPoint` supplies 25 points on each stroke, including both ends, and follows arcs by angle in the same degrees that `Arc` takes.

Sampling makes the result approximate, but only slightly. On a stem one unit tall the points are about 0.04 apart, so the nearest one is at most about 0.02 off in height. With a gap of 0.3, that changes the horizontal part from 0.3 to about 0.2993, far below what anyone can see. An exact distance between every combination of segment and arc would take much more code for no visible gain.

With the new rule, O after O comes out at 0.9 + 0.1 + 0.3 = 1.3 instead of 1.1, so the letters separate. V after A comes out at about 0.65 instead of 0.96, since the slanted gap closes to 0.3. D followed by the exclamation mark stays at 0.92, because D's typed width already matches its bowl. Pairs that were right barely move, and the ones that were wrong move in the direction they should.

The space needs a decision, because it has no strokes. Today it adds 0.4 and a `kGap` on each side, so H and N in "OH NO!" end up 1.0 apart. I make `kSpace` that whole distance, 1.0, and `LayOut` uses it as the gap for the next letter. H and N therefore keep the same distance. A character without a glyph still acts as a space, as it does now. Two spaces in a row would count as one, which does not matter for the six words.

The fit has to follow the same measurements. The old `height` divides the room by the sum of widths, and `origin` centres that sum, so an O at the start sticks out to the left of the assumed box. `LayOut` records the real left and right ends of the strokes as `from` and `to`, fits that span with the same 0.5 allowance and the same limit of 1.1, and centres it. The allowance leaves room for the rim, which reaches a further 0.09.

For "GOOD!" on a canvas of half width 3, the current sum is 4.12, and 5.5 / 4.36 exceeds the limit, so the glyphs are 1.1 tall. The new offsets are roughly 1.39, 1.3, 1.2 and 0.92, a span of about 4.81. That gives 5.5 / 5.05, or about 1.09, so the word is hardly smaller although its letters are now apart. "SAVED!" becomes narrower at the same 1.1, because its loose pairs close up.

Comparing points for every pair of letters is too much work to repeat for each pixel, so the layout must exist before painting begins. `DrawWord` builds one `WordLayout` from the canvas's `HalfWidth()`, and the `word` lambda only measures the distance to the placed strokes. The lambda holds the layout by reference, which is safe because the fills run before `DrawWord` returns. `Fill` paints whole blocks on the assumption that a distance changes no faster than the point moves. That still holds, since the letters are only moved and scaled before the same `Segment` and `Arc` calls.

A test should draw these words through their registered pictures and check gaps rather than exact pixels. On "OOPS!", the point midway between the two O's at half height should show the rim colour, where today it shows a letter colour. The outermost columns of the word pictures should stay clear, which pins down the fit. The picture names are untouched, so the result screens, which take their words from `NiceWords` and `FailWords`, need no change. A golden image of a word, if one exists, would have to be renewed; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -32,7 +33,6 @@
 
 struct Glyph {
   char letter;
-  float width;  // in glyph heights, strokes' centres only
   std::array<Stroke, 5> strokes;
   int count;
 };
@@ -44,57 +44,50 @@
   return {centre, {radius, from}, true, to};
 }
 
-// The capitals the words need, in glyph units: x from 0 to the width, y from 0 (base) to 1.
+// The capitals the words need, in glyph units: y from 0 (base) to 1, x from about 0 to wherever
+// the strokes end (the layout measures them).
 constexpr Glyph kGlyphs[] = {
     {'A',
-     0.66f,
      {Line({0, 0}, {0.33f, 1}), Line({0.33f, 1}, {0.66f, 0}), Line({0.14f, 0.38f}, {0.52f, 0.38f})},
      3},
-    {'C', 0.62f, {Bend({0.5f, 0.5f}, 0.5f, 50.f, 310.f)}, 1},
+    {'C', {Bend({0.5f, 0.5f}, 0.5f, 50.f, 310.f)}, 1},
     {'D',
-     0.62f,
      {Line({0, 0}, {0, 1}), Line({0, 1}, {0.12f, 1}), Bend({0.12f, 0.5f}, 0.5f, -90.f, 90.f),
       Line({0.12f, 0}, {0, 0})},
      4},
     {'E',
-     0.5f,
      {Line({0, 0}, {0, 1}), Line({0, 1}, {0.5f, 1}), Line({0, 0.5f}, {0.4f, 0.5f}),
       Line({0, 0}, {0.5f, 0})},
      4},
     {'F',
-     0.5f,
      {Line({0, 0}, {0, 1}), Line({0, 1}, {0.5f, 1}), Line({0, 0.52f}, {0.4f, 0.52f})},
      3},
-    {'G', 0.7f, {Bend({0.5f, 0.5f}, 0.5f, 50.f, 350.f), Line({0.99f, 0.42f}, {0.6f, 0.42f})}, 2},
+    {'G', {Bend({0.5f, 0.5f}, 0.5f, 50.f, 350.f), Line({0.99f, 0.42f}, {0.6f, 0.42f})}, 2},
     {'H',
-     0.58f,
      {Line({0, 0}, {0, 1}), Line({0.58f, 0}, {0.58f, 1}), Line({0, 0.5f}, {0.58f, 0.5f})},
      3},
-    {'N', 0.6f, {Line({0, 0}, {0, 1}), Line({0, 1}, {0.6f, 0}), Line({0.6f, 0}, {0.6f, 1})}, 3},
-    {'O', 0.8f, {Bend({0.4f, 0.5f}, 0.5f, 0.f, 360.f)}, 1},
+    {'N', {Line({0, 0}, {0, 1}), Line({0, 1}, {0.6f, 0}), Line({0.6f, 0}, {0.6f, 1})}, 3},
+    {'O', {Bend({0.4f, 0.5f}, 0.5f, 0.f, 360.f)}, 1},
     {'P',
-     0.52f,
      {Line({0, 0}, {0, 1}), Line({0, 1}, {0.27f, 1}), Bend({0.27f, 0.74f}, 0.26f, -90.f, 90.f),
       Line({0.27f, 0.48f}, {0, 0.48f})},
      4},
     {'R',
-     0.56f,
      {Line({0, 0}, {0, 1}), Line({0, 1}, {0.27f, 1}), Bend({0.27f, 0.74f}, 0.26f, -90.f, 90.f),
       Line({0.27f, 0.48f}, {0, 0.48f}), Line({0.24f, 0.48f}, {0.56f, 0})},
      5},
     {'S',
-     0.52f,
      {Bend({0.26f, 0.75f}, 0.25f, 90.f, 270.f), Bend({0.26f, 0.25f}, 0.25f, -90.f, 90.f),
       Line({0.26f, 1.f}, {0.5f, 0.95f}), Line({0.26f, 0.f}, {0.02f, 0.05f})},
      4},
-    {'T', 0.6f, {Line({0, 1}, {0.6f, 1}), Line({0.3f, 1}, {0.3f, 0})}, 2},
-    {'V', 0.66f, {Line({0, 1}, {0.33f, 0}), Line({0.33f, 0}, {0.66f, 1})}, 2},
-    {'!', 0.f, {Line({0, 1}, {0, 0.46f}), Line({0, 0.f}, {0, 0.03f})}, 2},
+    {'T', {Line({0, 1}, {0.6f, 1}), Line({0.3f, 1}, {0.3f, 0})}, 2},
+    {'V', {Line({0, 1}, {0.33f, 0}), Line({0.33f, 0}, {0.66f, 1})}, 2},
+    {'!', {Line({0, 1}, {0, 0.46f}), Line({0, 0.f}, {0, 0.03f})}, 2},
 };
 
 constexpr float kStroke = 0.12f;  // half the thickness of a stroke, in glyph heights
-constexpr float kGap = 0.3f;      // between two glyphs' strokes
-constexpr float kSpace = 0.4f;    // a space
+constexpr float kGap = 0.3f;      // between two glyphs' strokes where they are nearest, centres
+constexpr float kSpace = 1.f;     // the same for two glyphs with a space between them
 
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
@@ -102,37 +95,87 @@
   return nullptr;
 }
 
-float WordWidth(std::string_view word) {
-  float width = 0.f;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const Glyph* g = FindGlyph(word[i]);
-    width += g ? g->width : kSpace;
-    if (i + 1 < word.size()) width += kGap;
-  }
-  return width;
-}
-
-// The nearest stroke of `word`, laid out in a canvas of half width `halfWidth` (drawing space),
-// centred, as large as fits with room for the rim.
-float WordDistance(vec2 p, std::string_view word, float halfWidth) {
-  const float inner = WordWidth(word);
-  const float height = std::min(1.1f, (2.f * halfWidth - 0.5f) / (inner + 2.f * kStroke));
-  const vec2 origin{-0.5f * inner * height, -0.5f * height};
-  float d = 1e9f;
-  float x = 0.f;
+// Calls `visit` with points close together along the centres of a glyph's strokes, ends included.
+template <class Visit>
+void ForEachPoint(const Glyph& g, Visit&& visit) {
+  constexpr int kSteps = 24;  // along each stroke
+  for (int i = 0; i < g.count; ++i) {
+    const Stroke& s = g.strokes[static_cast<std::size_t>(i)];
+    for (int k = 0; k <= kSteps; ++k) {
+      const float t = static_cast<float>(k) / kSteps;
+      vec2 point = s.a + (s.b - s.a) * t;
+      if (s.arc) {
+        const float angle = (s.b.y + (s.to - s.b.y) * t) * 0.017453292f;
+        point = s.a + s.b.x * vec2{std::cos(angle), std::sin(angle)};
+      }
+      visit(point);
+    }
+  }
+}
+
+// How far after `left` the glyph `right` starts, so that their strokes come as near as `gap`.
+float Advance(const Glyph& left, const Glyph& right, float gap) {
+  float advance = 0.f;
+  ForEachPoint(left, [&](vec2 l) {
+    ForEachPoint(right, [&](vec2 r) {
+      const float rise = r.y - l.y;
+      if (std::abs(rise) < gap)
+        advance = std::max(advance, l.x - r.x + std::sqrt(gap * gap - rise * rise));
+    });
+  });
+  return advance;
+}
+
+struct Letter {
+  const Glyph* glyph;
+  vec2 origin;  // where the glyph's (0, 0) lies
+};
+
+// A word set in a canvas, in drawing space.
+struct WordLayout {
+  std::vector<Letter> letters;
+  float height = 0.f;  // of a glyph
+};
+
+// Sets `word` in a canvas of half width `halfWidth`: evenly spaced, centred, as large as fits with
+// room for the rim. A character without a glyph is a space.
+WordLayout LayOut(std::string_view word, float halfWidth) {
+  WordLayout layout;
+  float x = 0.f, gap = kGap;
+  float from = 1e9f, to = -1e9f;  // the strokes' leftmost and rightmost points
   for (char c : word) {
     const Glyph* g = FindGlyph(c);
-    if (g) {
-      for (int i = 0; i < g->count; ++i) {
-        const Stroke& s = g->strokes[static_cast<std::size_t>(i)];
-        const vec2 a = origin + (s.a + vec2(x, 0.f)) * height;
-        const float r = kStroke * height;
-        const float stroke = s.arc ? Arc(p, a, s.b.x * height, s.b.y, s.to, r)
-                                   : Segment(p, a, origin + (s.b + vec2(x, 0.f)) * height, r);
-        d = std::min(d, stroke);
-      }
+    if (!g) {
+      gap = kSpace;
+      continue;
     }
-    x += (g ? g->width : kSpace) + kGap;
+    if (!layout.letters.empty()) x += Advance(*layout.letters.back().glyph, *g, gap);
+    gap = kGap;
+    layout.letters.push_back({g, {x, 0.f}});
+    ForEachPoint(*g, [&](vec2 point) {
+      from = std::min(from, x + point.x);
+      to = std::max(to, x + point.x);
+    });
+  }
+  layout.height = std::min(1.1f, (2.f * halfWidth - 0.5f) / (to - from + 2.f * kStroke));
+  const vec2 middle{0.5f * (from + to), 0.5f};
+  for (Letter& letter : layout.letters) letter.origin = (letter.origin - middle) * layout.height;
+  return layout;
+}
+
+// The nearest stroke of a word.
+float WordDistance(vec2 p, const WordLayout& word) {
+  const float height = word.height;
+  const float r = kStroke * height;
+  float d = 1e9f;
+  for (const Letter& letter : word.letters) {
+    for (int i = 0; i < letter.glyph->count; ++i) {
+      const Stroke& s = letter.glyph->strokes[static_cast<std::size_t>(i)];
+      const vec2 a = letter.origin + s.a * height;
+      const float stroke = s.arc ? Arc(p, a, s.b.x * height, s.b.y, s.to, r)
+                                 : Segment(p, a, letter.origin + s.b * height, r);
+      d = std::min(d, stroke);
+    }
   }
   return d;
 }
@@ -154,8 +197,8 @@
 
 template <const char* Word, const WordLook& Look>
 void DrawWord(engine::SpriteCanvas& c) {
-  const float half = c.HalfWidth();
-  const auto word = [half](vec2 p) { return WordDistance(p, Word, half); };
+  const WordLayout layout = LayOut(Word, c.HalfWidth());
+  const auto word = [&layout](vec2 p) { return WordDistance(p, layout); };
   c.Fill([&](vec2 p) { return word(p) - 0.09f; }, Look.rim);
   c.Fill(word, Look.low);
   c.Fill([&](vec2 p) { return std::max(word(p), -p.y - 0.02f); }, Look.high);
